The sandbox menu bar ignores the open duration that a screen puts in its menu data: kMsg_HUDGlobalsOpened always follows the bar's own fixed opening time. When fOpenDuration is zero or positive, the bar should take that long to open before it tells the listener, with zero finishing at the next update. Negative values should keep today's 0.2 s, so pause tests see the timing that the screen requested.

HUDGlobalsMenuData carries fOpenDuration, which defaults to -1.0f and is documented as "negative: the bar's default". That wording implies that any other value is a duration the sender wants. Update does not read it. While mucPhase is kOpening, it adds dt to mfTimer and compares the sum with kOpenTime alone, so the bar reports kMsg_HUDGlobalsOpened after the default 0.2 s whatever the screen asked for. A pause test that depends on a screen's requested opening time therefore exercises the wrong timing without any sign of it.

The fix belongs where the threshold is chosen. I want a small const member, OpenTime, that returns mData.fOpenDuration when it is at least zero and kOpenTime otherwise, and Update compares mfTimer with its result. The alternative is to copy the duration into a separate member when the open message arrives, but mData already holds the request, and a second copy would have to be kept in step with it. Reading from mData should also mean that a bar reopened without new data keeps its earlier duration together with the rest of its menu, although that depends on the message handler, which I expect to leave mData alone in that case. Writing the test as "at least zero" also sends a NaN to the default, whereas a check for negative values would let it through and the bar would never finish opening.

Suppose fOpenDuration is 0.25 and each update contributes the capped 0.1 s. Today mfTimer reaches 0.2 at the second update and the bar becomes kOpen there, which is too early. With the requested duration, 0.2 is still short of 0.25, so the phase changes at the third update, at about 0.3. With fOpenDuration at 0, the present code again waits for the second update, while the new comparison succeeds at the first one, even if dt is 0. With -1.0f, both versions open at the second update.

The zero case makes one comment in Update false. It says that opening and closing each take at least two updates because of the 0.1 s cap. That remains right for closing and for the default opening, but a requested duration of 0.1 s or less can end at the first update, so the comment has to say so. The description at the top of the file also promises the opened message 0.2 s later and needs to mention the sender's duration. The closing branch keeps its own kCloseTime, because the field concerns opening only.

A test should send an open request with a duration above 0.2 s and check that the listener hears nothing at 0.2 s and gets the opened message once the requested time has passed. Two more cases are worth pinning down: zero, which should report at the next update, and the default -1.0f, which should keep the present timing. Existing screens that already send a non-negative duration will see the opened message move to that time, which is the intended difference. Any test that waits a fixed 0.2 s for such a screen still has to be checked.

@@ -1,7 +1,7 @@
 // The pause tests' menu bar: answers the bar's messages with a plain vertical list of the shown
 // entries and a highlight behind the selected one: it opens (then kMsg_HUDGlobalsOpened to its
-// listener 0.2 s later), moves the highlight, closes on request (kMsg_HUDGlobalsClosed 0.15 s
-// later) and hides when deactivated.
+// listener after the menu data's fOpenDuration, or 0.2 s later when that is negative), moves the
+// highlight, closes on request (kMsg_HUDGlobalsClosed 0.15 s later) and hides when deactivated.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +39,11 @@
     enum Phase_e : uint8_t { kHidden, kOpening, kOpen, kClosing, kClosed };
     void Update(float dt);
     void Layout();
+    // How long the opening lasts: the duration the sender asked for, 0 included, or kOpenTime when
+    // the menu data leaves it to the bar with a negative value.
+    float OpenTime() const {
+        return mData.fOpenDuration >= 0.0f ? mData.fOpenDuration : kOpenTime;
+    }
     // Sends no payload, and does nothing when the menu data names no listener or the logic API is
     // absent.
     void Notify(uint32_t message) const {
@@ -101,10 +106,12 @@
 void SandboxMenuBar::Update(float) {
     if (mucPhase != kOpening && mucPhase != kClosing) return;
     // Uses the engine's unscaled time instead of the state's own dt. The 0.1 s cap means one long
-    // frame can't finish a phase: opening and closing each take at least two updates.
+    // frame can't finish a closing or an opening of the default length: each takes at least two
+    // updates. An opening the sender asked to last 0.1 s or less can finish at the first update,
+    // and one of 0 s always does.
     const float dt = gpAPIEngine != nullptr ? std::min(gpAPIEngine->GetDeltaTime(kDelta_UnscaledLimited), 0.1f) : 0.0f;
     mfTimer += dt;
-    if (mucPhase == kOpening && mfTimer >= kOpenTime) {
+    if (mucPhase == kOpening && mfTimer >= OpenTime()) {
         // The phase changes before the listener is told, so a close request sent from inside that
         // call already finds kOpen.
         mucPhase = kOpen;
